When writing a results file fails, the file cut short is meant to be removed, and so is an out-of-date version left by an earlier `replace`. If the system refuses either removal, nothing is said, and a reader can take what remains for a result. After such a failure, please also report a file that could not be removed: its name, why it should have gone, and the system error.

`ResultFile::fail` closes the stream and then removes what this run wrote: `temporary_` when the file is not published, or `target_` when it is published and is a regular file. `ResultFile::replace` ends its failure path in the same way, removing `target_` when `replaced_` is set. Both places call `std::remove` and drop its result. The failure line is therefore the same whether the file is gone or still there. The header promises that a failed file is removed and that an outdated version goes too, so a refused removal breaks that promise silently.

Take `fail` called with "cannot be written", `ENOSPC` and an empty tail for a published `out/result.csv`, in a folder that has since lost its write permission. Today the only output is "nbsim: out/result.csv: cannot be written: No space left on device", and the truncated file stays. With the change, that line is followed by "nbsim: out/result.csv: cut short and cannot be removed: Permission denied". If the refused removal is the one in `replace`, for `out/result.svg`, the extra line reads "nbsim: out/result.svg: out of date and cannot be removed: Permission denied", where today there is nothing about the old version.

Both places need the same check and the same line, so I put them in one local function, `removeOrSay`, which takes the file, the reason and the stream. Routing this through `fail` itself would not work well: it prints `path_`, whereas the file left behind may be the hidden temporary one or the target of a link. The user needs the name of the file that actually remains. I also leave `tail` off the extra line, because the failure line already carries it. The function copies `errno` into a local variable before streaming, since output may change it.

In `fail` the order matters to whoever reads the messages: the cause should come before its consequence. I therefore only note the name while the stream is being closed, write the existing failure line unchanged, and remove the file afterwards. The close still precedes the removal, so no buffered bytes are written later. `ENOENT` counts as success, because a file that something else has already deleted cannot mislead anyone. Devices and FIFOs are still left alone, since the `is_regular_file` conditions stay. One failed `replace` can yield two extra lines, one for the temporary file and one for the old version, but these name different files and both are useful.

A test should pin down that a successful removal adds no output and that the failure line keeps its text. For the refusal, it can let one `replace` succeed, take write permission from the folder, call `replace` again, and expect the failure line followed by the out-of-date line. That test has to be skipped for root, who is not held back by folder permissions. Anything that counts failure lines exactly in such a folder would see the additional one, so that probably deserves a check.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes `file`, which must not be taken for a result. When it stays behind, says so on `errors`
+// with `what`, the reason it should have gone, and the system error. A file that is already gone
+// is no failure.
+void removeOrSay(const std::string& file, const char* what, std::ostream& errors) {
+  if (std::remove(file.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  errors << "nbsim: " << file << ": " << what << " and cannot be removed: " << std::strerror(error)
+         << '\n'
+         << std::flush;
+}
 
 // Creates a new file ".NAME.XXXXXX" beside `target` with the permissions a newly created file
 // gets (not mkstemp's private ones); its descriptor, its name in `temporary`, or -1 and errno.
@@ -178,7 +190,9 @@
     return true;
   }
   std::error_code ignored;
-  if (replaced_ && fs::is_regular_file(target_, ignored)) std::remove(target_.c_str());
+  if (replaced_ && fs::is_regular_file(target_, ignored)) {
+    removeOrSay(target_, "out of date", errors_);
+  }
   return false;
 }
 
@@ -199,6 +213,7 @@
 }
 
 void ResultFile::fail(const char* what, int error, const char* tail) {
+  std::string cutShort;
   if (file_ != nullptr) {
     // Closing comes before removing, so no buffered bytes are written after the failure.
     std::fclose(file_);
@@ -206,14 +221,16 @@
     // A file cut short is no result: it goes (a device or a FIFO stays).
     std::error_code ignored;
     if (!published_) {
-      std::remove(temporary_.c_str());
+      cutShort = temporary_;
     } else if (fs::is_regular_file(target_, ignored)) {
-      std::remove(target_.c_str());
+      cutShort = target_;
     }
   }
   failed_ = true;
   errors_ << "nbsim: " << path_ << ": " << what << ": " << std::strerror(error) << tail << '\n'
           << std::flush;
+  // Removing comes after the failure is said, so that a refused removal is read as its consequence.
+  if (!cutShort.empty()) removeOrSay(cutShort, "cut short", errors_);
 }
 
 }  // namespace nbsim
